The functor tests bind only non-const member functions, because the small types they use have no const member at all. Binding a const member function goes through separate overloads in the functor classes, so a mistake there would pass unnoticed. Please cover const member targets for both the one-argument and the two-argument functor. The tests should show that the call reaches the right object, including an override reached through a base that is not at the start of its object. They should also show that such functors compare by object and by member. The existing checks stay as they are.

The helper struct Base offers handle, which is virtual, and plain, which is not, and neither is const. Derived overrides handle, also without const. Every member functor built from these types therefore takes the non-const route. The functor header has a second bindMember overload in each class for const member functions, with its own cast to the callee type and its own instantiation of callMember. These tests never touch that overload.

The risk is concrete because the const overloads repeat the work of the non-const ones instead of sharing it. If the conversion of the object to C* went wrong in only one of them, the present checks would still pass. They would pass even if a const overload did not compile for some valid argument, since a member template is only instantiated when something uses it.

The helper types need const members first. I want one virtual and one non-virtual, matching the pair that already exists: weigh takes an int and an unsigned char, and shifted takes an int and reads offset. I give them their own names and do not add const twins of handle and plain. With twins, an expression such as &Base::handle would name an overload set, and the existing bindings could become ambiguous. New names leave those bindings exactly as they are.

The results have to tell the targets apart. For the arguments 10 and 2, handle on a Base gives 1002, and on a Derived whose offset is 5000 it gives 5012. With the same arguments, weigh gives 102 on a Base and 4988 on that Derived, because the override subtracts both arguments from offset. No two of these four values agree, so a functor that dispatched to the wrong function would fail with a telling number. The present lines have no const member, so there is no const result to compare with.

Derived is the important object here. The override reads offset, which lives in the Base part, and the existing comment already says that a badly adjusted object pointer would show up in the sum. The same holds for the const route. I also bind shifted to the Derived object, because a non-virtual call depends on the adjustment alone: with offset at 5000 and an argument of 3 it must give 5003. On a plain Base, shifted gives 1003 with the default offset. After b.offset is set to 2000, the same functor must give 2003, which shows that it refers to the object and holds no copy of it.

I bind through the static bindMember of the functor classes and not through the free function of the same name. The free form deduces only from non-const member functions, so a const member passed to it would not compile. The static form also wants a non-const object pointer, even for a const member, and so the test objects stay non-const. A short comment above the new test states both points, since a reader might otherwise wonder why the free form is absent.

Equality deserves its own checks, and they fit at the end of the existing Equality test, where b1, b2, m1, plain and empty1 are already available. The stated rule is that the kind and the target must match, and that for members the object counts too. A functor for weigh on b1 must equal a second one made the same way, and must differ from one on b2. It must also differ from m1, which shares b1 and the signature but names handle. That last comparison checks that the member takes part in the result, because the callee address is equal on both sides. I test it in both directions, as is already done for plain and m1.

Nothing outside the tests has to change, since the overloads already exist. The unsigned byte case is worth repeating on the const route: weigh on a Base with 10 and 255 must give 355, whereas a byte read as signed would give 99. The new virtual member adds an entry to the vtable of Base, but none of the expected values depends on its layout, so the existing sums stay valid.

@@ -19,6 +19,10 @@
     virtual ~Base() {}
     virtual int handle(int a, unsigned char b) { return a * 100 + b; }
     int plain(int a) { return a + 1; }
+    // Const members are bound through overloads of their own: one virtual target, and one that
+    // reads the state of the object it is called on.
+    virtual int weigh(int a, unsigned char b) const { return a * 10 + b; }
+    int shifted(int a) const { return offset + a; }
     int offset = 1000;
 };
 struct Other {
@@ -29,6 +33,8 @@
 struct Derived : Other, Base {
     // Reads offset, so a wrongly adjusted object pointer would show up as a wrong sum.
     int handle(int a, unsigned char b) override { return offset + a + b; }
+    // Subtracts, so its result differs from those of handle and of Base::weigh.
+    int weigh(int a, unsigned char b) const override { return offset - a - b; }
 };
 
 typedef CBFunctor2wRet<int, unsigned char, int> Handler;
@@ -54,6 +60,30 @@
     EXPECT_EQ(5009, deduced(4, 5));
 }
 
+// A const member function is bound through the functor class itself, because the free bindMember
+// deduces only from non-const ones. The object is passed as a non-const pointer all the same.
+TEST(UtilFunctor, CallsConstMemberTargets) {
+    typedef CBFunctor1wRet<int, int> Shift;
+
+    Base b;
+    Handler weigh = Handler::bindMember(&b, &Base::weigh);
+    EXPECT_EQ(102, weigh(10, 2));
+    // 255 must arrive unsigned here too: a signed byte would give 99.
+    EXPECT_EQ(355, weigh.invoke(10, 255));
+
+    Shift shifted = Shift::bindMember(&b, &Base::shifted);
+    EXPECT_EQ(1003, shifted(3));
+    // The functor refers to the object, so a later change of its state shows in the next call.
+    b.offset = 2000;
+    EXPECT_EQ(2003, shifted.invoke(3));
+
+    // Both calls need the address of the Base part of d, the first one also the override.
+    Derived d;
+    d.offset = 5000;
+    EXPECT_EQ(4988, Handler::bindMember(&d, &Base::weigh)(10, 2));
+    EXPECT_EQ(5003, Shift::bindMember(&d, &Base::shifted)(3));
+}
+
 // Two functors are equal when both are empty or both have the same kind and target. For members
 // the object counts too: m1 and m2 differ only in b1 and b2.
 TEST(UtilFunctor, Equality) {
@@ -73,6 +103,18 @@
     EXPECT_TRUE(m1 == m1again);
     EXPECT_FALSE(m1 == m2);
     EXPECT_FALSE(m1.isEmpty());
+
+    // Const members follow the same rule. c1 and m1 share the object and differ in the member.
+    Handler c1 = Handler::bindMember(&b1, &Base::weigh);
+    Handler c1again = Handler::bindMember(&b1, &Base::weigh);
+    Handler c2 = Handler::bindMember(&b2, &Base::weigh);
+    EXPECT_TRUE(c1 == c1again);
+    EXPECT_FALSE(c1 == c2);
+    EXPECT_FALSE(c1 == m1);
+    EXPECT_FALSE(m1 == c1);
+    EXPECT_FALSE(c1 == plain);
+    EXPECT_FALSE(c1 == empty1);
+    EXPECT_FALSE(c1.isEmpty());
 }
 
 TEST(UtilFunctor, ListSlotsStartEmptyAndKeepCopies) {
